ExposureBiasValue is read as an offset to a signed rational whatever type its entry declares. A single short, signed long, float or double is therefore lost or replaced by a number made from unrelated bytes. Directory offsets have a similar problem. A big-endian EXIF or SubIFD entry with one short offset points to the wrong place, and a list of SubIFD offsets typed IFD is skipped. Please decode these entries by their declared type, so that the reported exposure bias is the recorded one. Rational entries must read as they do today, including the ones declared unsigned.

A TIFF entry is twelve bytes: tag, type, count and a four-byte value field. The type and count decide what the value field means. If the data fits in four bytes it sits in the field itself, and otherwise the field is an offset. ExposureTag ignores both. It always adds Value(entry + 8, 4) to base, reads two 32-bit words there and divides them. That is right for a rational, which takes eight bytes, but wrong for any value stored in the field.

The damage is not always a missing bias. Take a little-endian file with base 0, whose header is II, 42 and a first directory at offset 8, and whose first directory has ten entries. Suppose the bias is a signed short with value 1. The present code treats that 1 as an offset and reads the numerator from bytes 1 to 4, which gives 134228553. The denominator comes from bytes 5 to 8 and is 167772160. The result is a bias of about 0.8 with found set to true, although the file says 1. With the type respected, the answer is exactly 1.

A float fails differently. The value -0.5 has the bit pattern 0xBF000000, which as an offset is 3204448256. That is past the end of any ordinary RAW file, so ReadValue probably fails and the recorded bias is dropped. Decoding the same four bytes as a float gives -0.5. A double does use an offset, but today its two halves are divided as if they were numerator and denominator, which means nothing.

The directory offsets in Entry share the cause. In a big-endian file a single short fills the first two bytes of the field, so an offset of 256 is stored as 01 00 00 00. Reading four bytes gives 16777216, and reading two gives 256. Little-endian files hide this as long as the two spare bytes are zero. The SubIFDs branch has one more gap: a list with a count other than one is followed only when type is 4, yet IFD, type 13, is the TIFF type meant for such offsets and has the same width.

I want the bias decoding in one const helper, BiasValue, which yields a double, with ExposureTag left to decide whether to store it. Patching the address inside ExposureTag would not be enough, because the number of words to read and their interpretation change with the type, not only their position. The helper switches on the type when count is 1. Everything else falls through to the rational path, which keeps the same two reads, the same zero-denominator test and the same division in double.

That fall-through is deliberate. The present comment says the tag is read as a signed rational whatever its declared type, so an unsigned rational holding a negative numerator works today and has to keep working. I also leave an unsigned LONG there. Its four bytes cannot be told apart from an offset, and a writer that mistypes a rational offset as LONG gets a correct bias now. Turning that offset into a bias of several hundred EV would be a regression, so the comment should list exactly which types are decoded directly.

For shorts I read both the signed and the unsigned type as 16-bit signed values. This matches the way an unsigned rational is already treated as signed, and 65535 is not a plausible exposure bias while -1 is. Only the first two bytes of the field are read, so the spare bytes do not matter and big-endian files come out right. A signed long uses all four bytes.

The double needs a small reader of its own, because Value builds at most 32 bits. ReadDouble can call ReadValue twice and join the words: in a big-endian file the first word is the high half, and in a little-endian file the second one is. Each word already comes back in the correct numeric order, so only the order of the halves is left to handle. Copying the 64 bits into a double with memcpy avoids aliasing trouble, and the same approach serves the float.

Floating-point types bring in values that a rational with a nonzero denominator cannot produce: NaN, infinity, and doubles too large for float. Storing one would hand the caller a useless bias with found set. ExposureTag therefore accepts the value only if its absolute value is at most the largest float. A NaN fails that comparison too, so one test covers all three cases and also keeps the conversion to float in range. A rejected value leaves an earlier bias untouched, just as a zero denominator does.

For the offsets I add DirectoryOffset, which reads two bytes for a single SHORT and four bytes otherwise. The EXIF case and the single SubIFD case both use it. I require a count of 1 for the narrow read, so that an entry with another count keeps its present four-byte reading. The maker note keeps using value, since its data is a block of bytes and not one number. The SubIFD list accepts LONG and IFD, with the limit of 16 unchanged.

The public function keeps its signature. RawDecode.cpp passes its own found pointer along and needs no change. What it may notice is a correct bias where it used to get none or a wrong one. Files with ordinary rational entries and LONG offsets follow the same arithmetic as before.

Tests should build small files in both byte orders. One group gives the bias as a signed short of 1 and -1, a float of -0.5 and a double of -0.5, and checks both the bias and found. A NaN float should leave found false when nothing else records a bias. Another group reaches a rational bias through a big-endian short EXIF offset and through a two-item SubIFD list typed IFD. A rational of -2/3, declared signed and then unsigned, guards the existing path at about -0.67.

@@ -4,13 +4,16 @@
  * that header does not match, as a TIFF at offset 0. Parser holds the byte order, the bias found
  * so far, and the count and set of directories visited, all shared by every recursive step. Caps
  * on depth, directory count and entries per directory make looping or huge offset chains end early
- * with whatever was found.
+ * with whatever was found. The declared type of a TIFF entry decides how a bias or a directory
+ * offset is decoded from it.
  */
 #include "image/RawExposureBias.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -20,6 +23,15 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxDirectories = 64;
 constexpr unsigned kMaxEntries = 1024;
+
+// The TIFF field types that are told apart when an entry is decoded.
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTypeSignedShort = 8;
+constexpr std::uint32_t kTypeSignedLong = 9;
+constexpr std::uint32_t kTypeFloat = 11;
+constexpr std::uint32_t kTypeDouble = 12;
+constexpr std::uint32_t kTypeIfd = 13;
 
 class FileReader {
 public:
@@ -75,15 +87,62 @@
         return true;
     }
 
-    // The entry's value field is an offset from base to two 32-bit words, read as signed numerator
-    // and denominator: -2/3 gives about -0.67 EV. It replaces any earlier bias; a zero denominator
-    // leaves the bias as it was.
+    // Reads an 8-byte double; its high word comes first in a big-endian file and second otherwise.
+    bool ReadDouble(std::uint64_t offset, double& value) const
+    {
+        std::uint32_t first = 0, second = 0;
+        if (!ReadValue(offset, 4, first) || !ReadValue(offset + 4, 4, second))
+            return false;
+        const std::uint64_t high = bigEndian ? first : second, low = bigEndian ? second : first;
+        const std::uint64_t bits = (high << 32) | low;
+        std::memcpy(&value, &bits, 8);
+        return true;
+    }
+
+    // Decodes a bias entry. A single short (always taken as signed), signed long or float sits in
+    // the value field itself; a single double lies at that field's offset from base. Any other
+    // entry, LONG included, is taken as an offset from base to two 32-bit words, read as signed
+    // numerator and denominator: -2/3 gives about -0.67 EV. A zero denominator fails.
+    bool BiasValue(std::uint64_t base, const std::uint8_t* entry, double& value) const
+    {
+        const std::uint32_t type = Value(entry + 2, 2), count = Value(entry + 4, 4);
+        const std::uint32_t field = Value(entry + 8, 4);
+        if (count == 1) {
+            switch (type) {
+            case kTypeShort:
+            case kTypeSignedShort:
+                value = std::int16_t(std::uint16_t(Value(entry + 8, 2)));
+                return true;
+            case kTypeSignedLong:
+                value = std::int32_t(field);
+                return true;
+            case kTypeFloat: {
+                float single = 0;
+                std::memcpy(&single, &field, 4);
+                value = single;
+                return true;
+            }
+            case kTypeDouble:
+                return ReadDouble(base + field, value);
+            default:
+                break;
+            }
+        }
+        std::uint32_t numerator = 0, denominator = 0;
+        const std::uint64_t at = base + field;
+        if (!ReadValue(at, 4, numerator) || !ReadValue(at + 4, 4, denominator) || std::int32_t(denominator) == 0)
+            return false;
+        value = double(std::int32_t(numerator)) / double(std::int32_t(denominator));
+        return true;
+    }
+
+    // Replaces any earlier bias. An entry that cannot be decoded, or whose value is NaN or outside
+    // the range of float, leaves the bias as it was.
     void ExposureTag(std::uint64_t base, const std::uint8_t* entry)
     {
-        std::uint32_t numerator = 0, denominator = 0;
-        const std::uint64_t at = base + Value(entry + 8, 4);
-        if (ReadValue(at, 4, numerator) && ReadValue(at + 4, 4, denominator) && std::int32_t(denominator) != 0)
-            bias = float(double(std::int32_t(numerator)) / double(std::int32_t(denominator))), found = true;
+        double value = 0.0;
+        if (BiasValue(base, entry, value) && std::fabs(value) <= std::numeric_limits<float>::max())
+            bias = float(value), found = true;
     }
 
     // Canon maker note: an IFD whose offsets count from the TIFF base.
@@ -109,6 +168,14 @@
         }
     }
 
+    // The directory offset held in an entry's value field. A single SHORT fills only the first two
+    // bytes, which matters in a big-endian file.
+    std::uint32_t DirectoryOffset(const std::uint8_t* entry) const
+    {
+        const bool isShort = Value(entry + 2, 2) == kTypeShort && Value(entry + 4, 4) == 1;
+        return Value(entry + 8, isShort ? 2 : 4);
+    }
+
     void Directory(std::uint64_t base, std::uint64_t offset, int depth)
     {
         // Follows the chain of next-directory offsets; the visited set stops a chain that loops
@@ -137,19 +204,20 @@
         const std::uint32_t tag = Value(entry, 2), type = Value(entry + 2, 2), count = Value(entry + 4, 4);
         const std::uint32_t value = Value(entry + 8, 4);
         switch (tag) {
-        case 37380:  // ExposureBiasValue, read as a signed rational whatever its declared type
+        case 37380:  // ExposureBiasValue, decoded by its declared type
             ExposureTag(base, entry);
             break;
         case 0x8769:  // EXIF directory
-            Directory(base, base + value, depth + 1);
+            Directory(base, base + DirectoryOffset(entry), depth + 1);
             break;
         case 0x014A:  // SubIFDs
             if (count == 1) {
-                Directory(base, base + value, depth + 1);
+                Directory(base, base + DirectoryOffset(entry), depth + 1);
             } else {
-                // Several SubIFD offsets are stored at value and are read only when typed LONG
-                // (4), at most 16 of them; a single one sits in the value field itself.
-                for (std::uint32_t i = 0; i < count && i < 16 && type == 4; ++i) {
+                // Several SubIFD offsets are stored at value and are read only when typed LONG or
+                // IFD, at most 16 of them; a single one sits in the value field itself.
+                const bool isOffsetList = type == kTypeLong || type == kTypeIfd;
+                for (std::uint32_t i = 0; i < count && i < 16 && isOffsetList; ++i) {
                     std::uint32_t sub = 0;
                     if (ReadValue(base + value + 4 * std::uint64_t(i), 4, sub))
                         Directory(base, base + sub, depth + 1);
